The symbols on the keyboard drawing do not sit evenly on the point they are drawn around. The window logo lies one pixel too far left and up, the lines inside the menu sheet leave a wider gap on the right than on the left, and each of the four arrows is off by a different amount. Each symbol should reach equally far to both sides of the marker's centre pixel, so that it lies squarely under its marker. The logo, the sheet's frame and the arrows keep their present size. Text labels stay as they are.

The drawing is the picture under the key picker's markers, and the picker and the drawing share one table so that every key lies under its marker. The symbol helpers receive a point `c`, which the caller takes from the marker's centre. As a `QPoint`, `c` names a whole pixel, and the middle of that pixel is at `c + 0.5` in both directions. A symbol is centred when it reaches equally far on both sides of that pixel. None of the three helpers manages this in both directions.

In `drawWinLogo` the cause is the start offset. The logo is two panes of 4 pixels with a one-pixel bar between them, so it is 9 pixels wide. An odd width can be centred exactly on a pixel, with 4 pixels on either side. The present code starts at `c.x() - s - 1`, which is 5 pixels to the left, and does the same vertically. With `c` at (100, 50), the panes cover x 95 to 98 and 100 to 103, so the bar falls on 99 and the whole logo is one pixel too far left. Vertically they cover 45 to 48 and 50 to 53, which is one pixel too high. Starting at `c.x() - s` gives 96 to 99 and 101 to 104, with the bar on 100.

In `drawMenuList` the sheet itself is fine, but the lines in it are not. `drawRect` with a one-pixel pen and no antialiasing puts the right edge at `left() + width()`, whereas `QRect::right()` is `left() + width() - 1`. For the same `c`, the frame therefore runs from x 96 to 104, symmetric around 100. The lines run from `sheet.left() + 2`, which is 98, to `sheet.right() - 2`, which is 101. That leaves one blank column on the left and two on the right.

The smallest correct remedy there is to end the lines at `sheet.right() - 1`, which is 102. The lines become 5 pixels long and leave one blank column on each side. I considered moving the sheet instead, but its frame is already centred, so moving it would only shift the error. The vertical spacing needs nothing: the lines lie at y 47, 49, 51 and 53 inside a frame from 45 to 55, which is even at the top and the bottom.

The arrows have two errors that mix. First, each head is 7 units long but is laid out as 4 units towards the tip and 3 towards the base, so its middle is half a unit towards the tip. Second, the arrows are drawn antialiased, and then a whole coordinate is the corner of a pixel rather than its middle, so everything lies another half pixel left and up. For the up arrow the two errors add up vertically: the tip is at y 46 and the base at y 53, so the middle is 49.5 where 50.5 is wanted. For the down arrow they cancel vertically: the tip is at 54 and the base at 47, and the middle is already 50.5.

The left and right arrows behave the same way horizontally: the left one is a full pixel off and the right one is correct. Across its own direction, every arrow is half a pixel off. Patching the twelve points by hand would mean four slightly different corrections, which is how such a mismatch creeps in. I prefer to let the `switch` choose only a direction and to compute the head once from it: the tip 3.5 units ahead of the middle, the base 3.5 units behind it, and the corners 4 units to either side. The length of 7 and the breadth of 8 stay as they are.

With `c` at (100, 50), the new up arrow has its tip at (100.5, 47) and its corners at (96.5, 54) and (104.5, 54), so it is balanced around (100.5, 50.5). The left arrow has its tip at (97, 50.5) and its base at x 104, which is balanced as well. These half units need floating-point points, so the head becomes a `QPolygonF`, and the include follows it.

The half-pixel shift is only right while antialiasing is on. At present the caller switches the hint on before `drawArrow` and off after it, so the geometry would depend on something its own function does not state. I move both calls into `drawArrow`, next to the points that rely on them. The hint is still off when the arrow is finished, so the state left for the next key does not change.

One limit remains. A marker with an even number of pixels has no middle pixel, so `marker.center()` gives the one just before its middle, and symbols centred on that pixel are half a pixel off the marker's true middle. For the logo and the sheet this cannot be avoided without blurring them, since both are an odd number of pixels wide. I keep the arrows on the same pixel, so that all symbols follow one rule.

A test can paint the drawing into an image at its own size and look at the dark pixels inside the marker of a symbol key. For the logo, the first and last dark columns should be equally far from the centre pixel, and likewise the rows. For the menu sheet, the blank columns inside the frame should match on the left and the right. For the arrows, the ink should mirror across the arrow's axis, with a small tolerance because the edges are antialiased. The existing test that calls `paintKeyboardDrawing` probably does not depend on a shift of one pixel, but that still has to be checked.

@@ -8,7 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPolygonF>
 #include <array>
 
 namespace hb362 {
@@ -56,12 +56,14 @@
     return labelFont(7, true);
 }
 
+// The symbols are drawn around the pixel c and reach equally far to both sides of it.
+
 void drawWinLogo(QPainter& p, QPoint c) {
-    // Four panes of a window, slightly skewed like the key's flag.
+    // Four panes of a window; the one-pixel bars between them cross on c.
     const int s = 4;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
-            const QRect pane(c.x() - s - 1 + col * (s + 1), c.y() - s - 1 + row * (s + 1), s, s);
+            const QRect pane(c.x() - s + col * (s + 1), c.y() - s + row * (s + 1), s, s);
             p.fillRect(pane, Qt::black);
         }
     }
@@ -70,32 +72,42 @@
 void drawMenuList(QPainter& p, QPoint c) {
     const QRect sheet(c.x() - 4, c.y() - 5, 8, 10);
     p.drawRect(sheet);
+    // drawRect() puts the frame's right edge one pixel past sheet.right(), so the lines
+    // end one pixel before right() to leave the same gap as on the left.
     for (int y = sheet.top() + 2; y < sheet.bottom(); y += 2)
-        p.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
+        p.drawLine(sheet.left() + 2, y, sheet.right() - 1, y);
 }
 
 void drawArrow(QPainter& p, QPoint c, KeySymbol which) {
-    QPolygon head;
+    QPointF ahead; // one unit towards the tip
     switch (which) {
     case KeySymbol::ArrowUp:
-        head << QPoint(c.x(), c.y() - 4) << QPoint(c.x() - 4, c.y() + 3)
-             << QPoint(c.x() + 4, c.y() + 3);
+        ahead = QPointF(0, -1);
         break;
     case KeySymbol::ArrowDown:
-        head << QPoint(c.x(), c.y() + 4) << QPoint(c.x() - 4, c.y() - 3)
-             << QPoint(c.x() + 4, c.y() - 3);
+        ahead = QPointF(0, 1);
         break;
     case KeySymbol::ArrowLeft:
-        head << QPoint(c.x() - 4, c.y()) << QPoint(c.x() + 3, c.y() - 4)
-             << QPoint(c.x() + 3, c.y() + 4);
+        ahead = QPointF(-1, 0);
         break;
     default:
-        head << QPoint(c.x() + 4, c.y()) << QPoint(c.x() - 3, c.y() - 4)
-             << QPoint(c.x() - 3, c.y() + 4);
+        ahead = QPointF(1, 0);
         break;
     }
+    const QPointF aside(ahead.y(), ahead.x());
+
+    // With antialiasing a whole coordinate is the corner of a pixel; the middle of
+    // pixel c lies half a pixel further on.
+    const QPointF middle = QPointF(c) + QPointF(0.5, 0.5);
+    const QPointF tip = middle + ahead * 3.5;
+    const QPointF base = middle - ahead * 3.5;
+    QPolygonF head;
+    head << tip << base + aside * 4 << base - aside * 4;
+
+    p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::black);
     p.drawPolygon(head);
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -137,9 +149,7 @@
             drawMenuList(p, centre);
             break;
         default:
-            p.setRenderHint(QPainter::Antialiasing, true);
             drawArrow(p, centre, place.symbol);
-            p.setRenderHint(QPainter::Antialiasing, false);
             break;
         }
     }
